The account bar tests pass in situations they claim to rule out. The buttons are not made again after an account becomes Masqué or Clos, so a bar that left such accounts out would go unnoticed. The tip is read for one balance only, so a tip kept from the first showing would pass. After a deletion, the test looks for the new account's button but does not check that the deleted account's button is gone. Please make the tests check these three behaviours, keeping every existing check, so that a regression in the bar really fails.

The arrow test goes through the two states kAccountHidden and kAccountClosed, writes each one into the second account and steps with the arrows. The rule for the bar is that every account has its button whatever its state. However, nothing in the loop asks the bar to make its buttons again after the state changes. The buttons counted at the end therefore probably date from the opening of the book, when the second account may well still have been Affiché.

The count itself also comes too late. ButtonCount is compared with the size of the account list only after the loop has ended, so it speaks for the last state, Clos, and says nothing separately about Masqué. Suppose that CComptesBar::Fill skipped every account that is not Affiché. With three accounts in the book, the present lines would most likely still count the three old buttons and pass. If the bar is filled again after the second account becomes Masqué, the same faulty Fill gives two buttons for three accounts, and the test fails with the state in its trace.

I therefore call Fill directly on the bar inside the loop. Sending frame.Refresh(kRefreshMainPane) looks more natural, but it probably would not help: the bar is meant to be filled again when Matches says that the records or their order differ, and a change of state alters neither. Fill is public and takes the book, so it is the direct way to have the buttons made under the state being tested. The existing count moves into the loop, so it is now checked for both states.

Filling again may lose the button that was down. In the second pass, the active account is already the first one, and SelectAccount might do nothing for an account that is already active. I do not want the arrow checks to depend on that, so I call Select(first) on the bar right after the filling and leave the SelectAccount call as it is. The arrows then start from the first account in both passes, and the expectations about them do not change.

The tip test sets the balance to 234.5, sends one QHelpEvent and compares the text. This shows that the tip was not fixed when the button was made, but it does not show that the tip is made at each showing. A button that built its text at the first help event and kept it would give "Compte joint [234,50 " with the currency, and would pass. I change the balance to 89.25 and ask the same button again. The expected text now starts with "Compte joint [89,25 ", and the button with the kept text fails because it still answers 234,50.

I change only the balance member here and do not call ModifyAccount a second time. The balance exists in memory only, so there is nothing to write, and leaving the book alone makes sure that the same button is asked twice. Both values stay below a thousand and are positive, so the check does not depend on digit grouping or on how a negative amount is written. Sending the event, reading the text and hiding the tip always go together, so they become one small helper, TipOf, which returns the text.

The last part deletes one account after another was added, so the size is the same as before. After the refresh, the test asks Matches and then looks for "Nouveau" among the button texts. If the deleted account's button stayed beside the new one, the text search would still succeed, and the only guard would be the bar's own answer about itself. I want a check that compares the live buttons with the records of the book independently of Matches.

ExpectOneButtonPerAccount does this in two steps: the number of live buttons equals the number of accounts, and each account has a button. Together, these leave no room for a duplicate or for a button of a record that is gone. I prefer this to checking that the deleted account's name is missing, because a name is only text, while the record is what a button stands for. The same check serves inside the state loop. Before the deletion, I also require that the victim has a button, otherwise there would be nothing for it to lose.

The search through findChildren needs some care. If the bar disposes of old buttons with deleteLater, they remain its children until the event loop runs, and a count taken straight after a filling would include them. I let pending deferred deletions happen before listing the buttons, so the new checks do not depend on which way the bar deletes them. The existing assertion on the size of `buttons` after the start keeps its direct findChildren call and is not softened.

The two loops that look for the button of `first` become calls to ButtonOf, since the new checks need the same search. Their results are still asserted to be non-null before use, and the rename still has to show "Renommé". Only the tests change, and all the new expectations follow from rules the bar already states, so I expect them to hold with the program as it stands.

@@ -15,6 +15,38 @@
 
 using AccountBarTest = TAppTest;
 
+// The live buttons of the bar; those that only wait for their deletion go
+// first.
+QList<CComptesBouton*> ButtonsOf(const CComptesBar& bar) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return bar.findChildren<CComptesBouton*>();
+}
+
+// The button of account, or null.
+CComptesBouton* ButtonOf(const CComptesBar& bar, const TAccountRecord* account) {
+  for (CComptesBouton* b : ButtonsOf(bar)) {
+    if (&b->Account() == account) return b;
+  }
+  return nullptr;
+}
+
+// As many buttons as accounts and a button for each: none is left over.
+void ExpectOneButtonPerAccount(const CComptesBar& bar, const TDatabase& db) {
+  EXPECT_EQ(static_cast<std::size_t>(ButtonsOf(bar).size()), db.Accounts().Size());
+  for (const TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
+    EXPECT_NE(ButtonOf(bar, &account), nullptr) << account.name;
+  }
+}
+
+// The tip the button shows when asked now.
+std::string TipOf(CComptesBouton& button) {
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(&button, &help);
+  const std::string tip = QToolTip::text().toStdString();
+  QToolTip::hideText();
+  return tip;
+}
+
 TEST_F(AccountBarTest, ArrowsStepOverHiddenAndClosedAccounts) {
   Start(MakeFixtureBook());
   CMainFrame& frame = Frame();
@@ -28,6 +60,10 @@
     SCOPED_TRACE(state);
     second->state = state;
     db.ModifyAccount(*second);
+    // The buttons are made again under this state: none may be left out.
+    frame.AccountBar().Fill(&db);
+    ExpectOneButtonPerAccount(frame.AccountBar(), db);
+    frame.AccountBar().Select(first);
     frame.SelectAccount(first);
     ASSERT_TRUE(frame.IsCommandEnabled(kCmdNextAccount));
     frame.RunCommand(kCmdNextAccount);
@@ -38,8 +74,8 @@
     frame.RunCommand(kCmdPreviousAccount);
     EXPECT_EQ(db.CurrentAccount(), first);
     EXPECT_FALSE(frame.IsCommandEnabled(kCmdPreviousAccount));
+    EXPECT_EQ(static_cast<std::size_t>(frame.AccountBar().ButtonCount()), db.Accounts().Size());
   }
-  EXPECT_EQ(static_cast<std::size_t>(frame.AccountBar().ButtonCount()), db.Accounts().Size());
 }
 
 TEST_F(AccountBarTest, TipIsMadeWhenShownAndButtonsFollowTheAccounts) {
@@ -53,15 +89,12 @@
   auto buttons = frame.AccountBar().findChildren<CComptesBouton*>();
   // Only the buttons of the last filling live.
   ASSERT_EQ(buttons.size(), frame.AccountBar().ButtonCount());
-  CComptesBouton* button = nullptr;
-  for (CComptesBouton* b : buttons) {
-    if (&b->Account() == first) button = b;
-  }
+  CComptesBouton* button = ButtonOf(frame.AccountBar(), first);
   ASSERT_NE(button, nullptr);
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-  QCoreApplication::sendEvent(button, &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), "Compte joint [234,50 " + first->currency + "]");
-  QToolTip::hideText();
+  EXPECT_EQ(TipOf(*button), "Compte joint [234,50 " + first->currency + "]");
+  // The balance moves under the same button: its next tip shows the new one.
+  first->balance = 89.25;
+  EXPECT_EQ(TipOf(*button), "Compte joint [89,25 " + first->currency + "]");
 
   // A rename shows on the button (the book keeps its accounts in name
   // order, so the buttons may be made again); a deleted account loses its
@@ -70,10 +103,7 @@
   db.ModifyAccount(*first);
   frame.Refresh(kRefreshMainPane);
   EXPECT_TRUE(frame.AccountBar().Matches(&db));
-  button = nullptr;
-  for (CComptesBouton* b : frame.AccountBar().findChildren<CComptesBouton*>()) {
-    if (&b->Account() == first) button = b;
-  }
+  button = ButtonOf(frame.AccountBar(), first);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Renommé");
   const std::size_t count = db.Accounts().Size();
@@ -83,6 +113,8 @@
   fields.bank_code = "99999";
   ASSERT_EQ(ConfirmAccount(db, nullptr, fields).outcome, TAccountConfirmOutcome::Added);
   TAccountRecord* victim = &db.Accounts().Tail()->Previous()->As<TAccountRecord>();
+  // It has a button to lose.
+  ASSERT_NE(ButtonOf(frame.AccountBar(), victim), nullptr);
   db.DeleteAccount(*victim);
   ASSERT_EQ(db.Accounts().Size(), count);
   EXPECT_FALSE(frame.AccountBar().Matches(&db));
@@ -91,6 +123,8 @@
   QStringList names;
   for (CComptesBouton* b : frame.AccountBar().findChildren<CComptesBouton*>()) names << b->text();
   EXPECT_TRUE(names.contains("Nouveau"));
+  // The button of the deleted account did not stay beside the new one.
+  ExpectOneButtonPerAccount(frame.AccountBar(), db);
 }
 
 }  // namespace
